Transforming coding parameters from one object to another with `copy_transformed` loses settings that the source object holds. `Clev_weights` and `Cband_weights` are not carried over at all. `Cblk`, `Calign_blk_last` and `Cprecincts` are dropped when the source holds a value for just one of the two axes. A transformed code-stream can therefore silently fall back to other block sizes or lose its distortion weighting.

Both kinds of weights should survive the copy and still apply to the right subbands after resolution levels are discarded or the image is transposed. Settings given on one axis should survive too, on the axis where they end up.

`copy_transformed` fills one object from another of the same class, and its own lambdas read the source with inheritance switched off, so the copy deals in values that the source itself holds. Whatever it does not copy is simply absent in the target. Nothing reports the loss, because an absent value is answered from the defaults above the object or by a later default.

The first loss is complete. `Clev_weights` and `Cband_weights` are registered as float attributes with many records and extension of the last record, but the copy ends after `Cprecincts` and reads neither of them. If the source has `Clev_weights` of 0.25, 0.5 and 1.0, the target has no level weights at all, whatever the other arguments are.

The second loss comes from the conditions on the attributes with two fields. The code requires both axes of `Calign_blk_last` and of `Cblk` before it sets either one, and it does the same for each record of `Cprecincts`. Suppose a tile object holds a horizontal `Cblk` of 32 and leaves the vertical one to the main header. The read of field 0 without inheritance fails, so the 32 is thrown away, and the target tile ends up with whatever width it inherits.

Values on a single axis are legitimate here. In `kd_attribute_field` each field has its own `is_set`, and `set_value` takes a field index, so a caller can set one axis alone. A tile object probably stays in that state even after its defaults are completed, because the other axis is found by inheritance. I still want to check that inheritance really works field by field.

For `Cblk` and `Calign_blk_last` the cure is to treat the axes independently. The source field chosen by `fv` goes to field 0 and the one chosen by `fh` goes to field 1, each if the source has it. I do not want to fill the missing axis from the source's inherited value. That would turn an inherited value into an explicit one in the target, whereas leaving it unset lets the target inherit it from its own parent.

The flip rule for alignment also works per axis. The vertical flag is inverted only by `vflip` and the horizontal one only by `hflip`, so neither needs to know the other. A source with only a vertical alignment of false, copied with `vflip`, gives nothing today and gives a vertical alignment of true afterwards. When both flags are present the results are the same as now.

`Cprecincts` and `Clev_weights` need the same movement of records. Record r belongs to the level r steps below the highest, so dropping `discard_levels` levels makes source record `discard_levels` the new record 0. That first read has to allow extension, because the source may have fewer records than the number of discarded levels. Later reads must not, or the loop would never end. I put this in `copy_records`, a small template over the value type that copies one field, instead of repeating the precinct loop for the weights.

Calling `copy_records` once per axis also settles the single-axis case for precincts. For a source with complete records the values do not change. With records {256,128} and {128,64}, one discarded level and no transposition, record 0 of the target is {128,64} under the present lines and under the new ones. Only the order of the `set_value` calls differs, one axis after the other instead of record by record.

For `Clev_weights` of 0.25, 0.5 and 1.0 with one discarded level, the target gets 0.5 and 1.0. With five discarded levels the first read extends to 1.0, the following explicit read fails, and the target holds the single record 1.0. That is the weight which the source applied to all of those lower levels.

`Cband_weights` needs more care, because its records run HH1, LH1, HL1, HH2 and so on, three per level. Discarding levels therefore skips three records for each one. Without transposition that is the only difference, so `copy_records` does the work with a first record of `bands_per_level * discard_levels`. Flips do not matter for either kind of weight, since they mirror samples inside a subband and do not change which subband they belong to.

Transposition exchanges the roles of LH and HL, so the second and third record of each level have to trade places. The difficulty is the extension of the last record. If the source has 1.0, 0.5 and 0.25, each lower level uses 0.25. A plain swap gives 1.0, 0.25 and 0.5, and then the lower levels would wrongly use 0.5. When the explicit records end with a complete level, I therefore write one more record, and the target holds 1.0, 0.25, 0.5 and 0.25.

The other lengths need no extra record. If the explicit records end on an HH weight, that weight stays last and is extended as before. If they end on an LH weight, the HL weight of the same level is already its extension, so the swapped record holds the same value. If every explicit record belongs to discarded levels, the count is zero and one extended record is enough. These cases follow from reading each swapped record with extension allowed.

I considered multiplying `Clev_weights` into `Cband_weights` and copying one combined list, but that is the wrong trade. The attributes are documented as separate factors, and either one may be inherited on its own. A combined list would apply the level weights twice wherever the other set comes from a parent object. Copying each attribute as itself keeps that relationship intact.

Tests should build a source object, copy it and read the target with inheritance off. They should cover level weights with a discard below and beyond the number of records, and transposed band weights with two, three and four records, including a read past the last record. For the axes, a horizontal-only `Cblk` should stay in field 1 without transposition and land in field 0 with it, and a vertical-only alignment should be inverted by `vflip` alone. A `Cprecincts` case with both axes set should confirm that complete records keep their values.

@@ -4,7 +4,8 @@
  * constructor registers each attribute with a value pattern and flags. read_segment decodes a
  * main-header COD, or a COC for an object with a component index, into those attributes. finalize
  * fills in defaults and decides the colour transform from the SIZ cluster, and copy_transformed
- * carries values over from another object while dropping resolution levels or swapping axes.
+ * carries another object's own values over, the weights included, while dropping resolution levels
+ * or swapping axes.
  * write_segment checks the values and emits the segment, or emits nothing when the reference
  * object already holds identical values. In every two-field attribute, field 0 is vertical and
  * field 1 is horizontal.
@@ -87,6 +88,8 @@
                 "Block coder mode switches. Any combination is legal.\n\t\t[By default, all "
                 "mode switches are turned off]",
                 0, modes_pattern);
+  // Record r weights the detail subbands that lie r levels below the highest, so that discarding
+  // levels shifts the records just as it shifts those of Cprecincts.
   add_attribute("Clev_weights",
                 "Weighting factors for each successive resolution level, starting from the "
                 "highest resolution and working down to the lowest (but not including the LL "
@@ -94,6 +97,8 @@
                 "squared to obtain energy weights for weighted MSE calculations.  The LL subband "
                 "always has a weight of 1.0, regardless of the number of resolution levels.",
                 ATTR_MANY_RECORDS | ATTR_EXTEND_LAST_RECORD, "F");
+  // Each level takes bands_per_level records, in the order HH, LH, HL. copy_band_weights relies on
+  // this order when it discards levels and when it exchanges LH and HL under transposition.
   add_attribute("Cband_weights",
                 "Weighting factors for each successive subband, starting from the highest "
                 "frequency subbands and working down (i.e., HH1, LH1, HL1, HH2, ...). The last "
@@ -281,6 +286,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Detail subbands of one decomposition level, each with its own record in "Cband_weights".
+constexpr int bands_per_level = 3;
+
+// Copies one field of a many-record attribute, so that the source's record `first` becomes record 0
+// of the target. Only values that the source holds itself are copied. Record 0 may come from the
+// extension of the source's last record; the later ones are copied only while they are explicit,
+// which leaves the last of them to cover the lower resolutions, as it does in the source.
+template <class T>
+void copy_records(kdu_params *source, kdu_params *target, const char *name, int source_field, int target_field,
+                  int first) {
+  T value{};
+  if (!source->get_value(name, first, source_field, value, false, true, true)) return;
+  target->set_value(name, 0, target_field, value);
+  for (int r = 1; source->get_value(name, first + r, source_field, value, false, false, true); r++)
+    target->set_value(name, r, target_field, value);
+}
+
+// Copies the source's own "Cband_weights" without those of the discarded levels. Transposition
+// turns LH subbands into HL subbands and vice versa, so their weights trade places.
+void copy_band_weights(kdu_params *source, kdu_params *target, int discard_levels, bool transpose) {
+  const char *const name = "Cband_weights";
+  const int first = bands_per_level * discard_levels;
+  if (!transpose) {
+    copy_records<float>(source, target, name, 0, 0, first);
+    return;
+  }
+  float weight = 0.0F;
+  int count = 0;  // explicit records that belong to the remaining levels
+  while (source->get_value(name, first + count, 0, weight, false, false, true)) count++;
+  int num_records = std::max(count, 1);
+  // When the explicit records end with a complete level, the swap moves the last weight away from
+  // the end. One more record repeats it, so that it still extends to the lower levels: {1, 0.5,
+  // 0.25} becomes {1, 0.25, 0.5, 0.25}.
+  if (count > 0 && count % bands_per_level == 0) num_records++;
+  for (int r = 0; r < num_records; r++) {
+    int band = r % bands_per_level;
+    int from = first + r;
+    if (band == 1)
+      from++;  // the target's LH weight is the source's HL weight
+    else if (band == 2)
+      from--;  // and the other way round
+    if (!source->get_value(name, from, 0, weight, false, true, true)) return;
+    target->set_value(name, r, 0, weight);
+  }
+}
+
+}  // namespace
+
+// Each axis of a two-field attribute is copied on its own, so a value that the source holds for one
+// axis only is kept, while the other axis stays unset here as well.
 void cod_params::copy_transformed(kdu_params *source, int skip_components, int discard_levels, bool transpose,
                                   bool vflip, bool hflip) {
   // Own values of the source: no inheritance, extension for record 0 only.
@@ -293,8 +350,8 @@
   // fv and fh select which source field becomes this object's vertical (0) and horizontal (1)
   // field. With transpose, the source's horizontal field 1 is read into field 0, and vice versa.
   int fv = transpose ? 1 : 0, fh = 1 - fv;
-  int ival, iv, ih;
-  bool bval, bv, bh;
+  int ival;
+  bool bval;
   if (comp_idx < 0) {
     // The colour transform is kept only when no leading components are skipped, because it ties
     // together the first three components.
@@ -303,12 +360,10 @@
     if (own_bool("Cuse_sop", 0, 0, bval)) set_value("Cuse_sop", 0, 0, bval);
     if (own_bool("Cuse_eph", 0, 0, bval)) set_value("Cuse_eph", 0, 0, bval);
     if (own_int("Corder", 0, 0, ival)) set_value("Corder", 0, 0, ival);
-    // Both fields must be present. Each alignment flag is inverted on the axis being flipped (bv
-    // != vflip acts as XOR), so a false vertical alignment becomes true under vflip.
-    if (own_bool("Calign_blk_last", 0, fv, bv) && own_bool("Calign_blk_last", 0, fh, bh)) {
-      set_value("Calign_blk_last", 0, 0, bv != vflip);
-      set_value("Calign_blk_last", 0, 1, bh != hflip);
-    }
+    // Each alignment flag is inverted on the axis being flipped (bval != vflip acts as XOR), so a
+    // false vertical alignment becomes true under vflip.
+    if (own_bool("Calign_blk_last", 0, fv, bval)) set_value("Calign_blk_last", 0, 0, bval != vflip);
+    if (own_bool("Calign_blk_last", 0, fh, bval)) set_value("Calign_blk_last", 0, 1, bval != hflip);
   }
   if (own_int("Clevels", 0, 0, ival)) {
     // Discarding resolutions lowers the DWT level count; for example, 5 levels with 2 discarded
@@ -324,29 +379,18 @@
   if (own_int("Ckernels", 0, 0, ival)) set_value("Ckernels", 0, 0, ival);
   if (own_bool("Cuse_precincts", 0, 0, bval)) set_value("Cuse_precincts", 0, 0, bval);
   if (own_int("Cmodes", 0, 0, ival)) set_value("Cmodes", 0, 0, ival);
-  // Block dimensions are copied only when both fields exist, and they swap under transpose just as
-  // the alignment flags do.
-  if (own_int("Cblk", 0, fv, iv) && own_int("Cblk", 0, fh, ih)) {
-    set_value("Cblk", 0, 0, iv);
-    set_value("Cblk", 0, 1, ih);
-  }
-  // The first records belong to the highest resolutions, which are dropped.
-  if (source->get_value("Cprecincts", discard_levels, fv, iv, false, true, true) &&
-      source->get_value("Cprecincts", discard_levels, fh, ih, false, true, true)) {
-    // Source record discard_levels becomes record 0; with 2 levels discarded, the source's record
-    // 2 now describes the highest remaining resolution.
-    set_value("Cprecincts", 0, 0, iv);
-    set_value("Cprecincts", 0, 1, ih);
-    // Later records are copied only while both fields exist without extension (sixth argument
-    // false), so only explicit records are carried over and the last one is left to cover lower
-    // resolutions.
-    for (int r = discard_levels + 1; source->get_value("Cprecincts", r, fv, iv, false, false, true) &&
-                                     source->get_value("Cprecincts", r, fh, ih, false, false, true);
-         r++) {
-      set_value("Cprecincts", r - discard_levels, 0, iv);
-      set_value("Cprecincts", r - discard_levels, 1, ih);
-    }
-  }
+  // Block dimensions swap under transpose just as the alignment flags do.
+  if (own_int("Cblk", 0, fv, ival)) set_value("Cblk", 0, 0, ival);
+  if (own_int("Cblk", 0, fh, ival)) set_value("Cblk", 0, 1, ival);
+  // The first records belong to the highest resolutions, which are dropped. Source record
+  // discard_levels becomes record 0; with 2 levels discarded, the source's record 2 now describes
+  // the highest remaining resolution.
+  copy_records<int>(source, this, "Cprecincts", fv, 0, discard_levels);
+  copy_records<int>(source, this, "Cprecincts", fh, 1, discard_levels);
+  // The weights follow their subbands. Flips do not affect them, because a flip mirrors the samples
+  // inside each subband and leaves every subband in its place.
+  copy_records<float>(source, this, "Clev_weights", 0, 0, discard_levels);
+  copy_band_weights(source, this, discard_levels, transpose);
 }
 
 namespace {
